The status panel repaints many times a second during a flight, and some of that work has no visible effect. A repaint confined to the inside of the panel still blends the cached frame, which is transparent there, and a new text is measured for its width even when it is left-aligned. Repaints should avoid this waste where the result cannot differ, and the panel must look exactly as it does now.

The panel's text changes many times a second during a flight, so the path that matters is a repaint with a new value. Today that path always calls drawPixmap with frame_, whatever part of the widget needs painting. The pixmap is filled with Qt::transparent before drawFrame runs, so inside the contents rectangle it holds nothing to show. As far as I know, QLabel::setText schedules an update of just that rectangle, so the typical repaint blends a full interior of transparent pixels.

The second waste is in the text block. After prepare has laid out the new text, horizontalAdvance shapes the same string again to obtain layoutAdvance_. The comment there says that the advance serves right and centred alignment, so for a left-aligned panel the result is thrown away with each new value.

For the frame, I compare event->rect() with contentsRect() and skip both building and drawing the pixmap when the repaint lies entirely inside. Take a 100×20 panel with a one-pixel frame at ratio 2. A text change that repaints the 98×18 contents blends 196×36 device pixels today and none afterwards. A full expose of 100×20 is not contained in the contents rectangle, so the frame is still drawn. The exception is a fractional ratio such as 1.25, where a frame edge can share a device pixel with the contents. Clearing that pixel without redrawing the frame could leave a faint seam, so I skip the frame only when the ratio is a whole number. Clipping the pixmap into four border strips would also avoid the blending, but it needs more draw calls and has the same rounding problem.

For the advance, I set layoutAdvance_ to -1 when a new text is laid out and measure it once the visual alignment is known to be right or centred. Simply skipping the measurement inside the layout block would be wrong, because the alignment can change while the text stays the same, and the old advance would then be used. With the negative marker, a left-aligned "12.4" is never measured, and switching that panel to centred measures it at the next paint. A centred panel still measures once per value and keeps the result for later repaints. The alignment has to be taken after visualAlignment, since a leading alignment becomes right in a right-to-left layout.

A test should compare the rendered panel before and after a text change with a grab of a fresh panel showing the same text, at ratios 1, 2 and 1.25. It should also cover an alignment change without a text change, a right-to-left layout, and an empty text, which still returns right after the frame step. The first paint deserves a case too: if it covers just the interior, frame_ stays null, and the next repaint that reaches the border has to build it.

@@ -80,8 +80,13 @@
         QLabel::paintEvent(event);
         return;
     }
-    if (frame_.isNull()) {
-        const qreal ratio = devicePixelRatioF();
+    const QRect r = contentsRect();
+    const qreal ratio = devicePixelRatioF();
+    // The frame is transparent over the contents rectangle, so a repaint that stays inside it, as
+    // for a new text, gains nothing from blending the pixmap. At a fractional ratio a frame edge
+    // can share device pixels with the contents, so the frame is always drawn then.
+    const bool frameNeeded = std::floor(ratio) != ratio || !r.contains(event->rect());
+    if (frameNeeded && frame_.isNull()) {
         // The pixmap is sized in device pixels: a 100×20 panel at ratio 2 gets 200×40, so the
         // frame stays sharp on high-density screens.
         frame_ = QPixmap(size() * ratio);
@@ -91,7 +96,8 @@
         drawFrame(&framePainter);
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, frame_);
+    if (frameNeeded)
+        painter.drawPixmap(0, 0, frame_);
     if (shown.isEmpty())
         return;
     if (layoutText_ != shown || layout_.text() != shown) {
@@ -100,14 +106,17 @@
         layout_.setTextFormat(Qt::PlainText);
         layout_.setPerformanceHint(QStaticText::AggressiveCaching);
         layout_.prepare(QTransform(), font());
-        // The advance is measured once per text and is used below for right and centred alignment.
-        layoutAdvance_ = QFontMetricsF(font()).horizontalAdvance(shown);
+        // Negative means not measured yet for this text.
+        layoutAdvance_ = -1.0;
     }
     // Placed as QPainter::drawText places one line in a rectangle.
-    const QRect r = contentsRect();
     // visualAlignment turns leading and trailing alignment into left or right for the layout
     // direction.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Measuring shapes the text a second time, so it is done at most once per text, and only for
+    // right and centred alignment, which need the advance.
+    if (layoutAdvance_ < 0.0 && (align & (Qt::AlignRight | Qt::AlignHCenter)))
+        layoutAdvance_ = QFontMetricsF(font()).horizontalAdvance(shown);
     // Worked example: a 20-pixel-high contents rectangle with a font height of 14.3 gives 15, so
     // vertical centring puts the text at y = 2.5.
     const qreal height = std::ceil(QFontMetricsF(font()).height());
